When the process is stopped from outside, for instance with `kill -TSTP`, and later continued, the console carries on with whatever terminal modes the shell left behind. Keys can then be echoed and held back until Enter, and the screen still shows the shell's output.

After a continue, the console should be back in raw mode once the process owns the terminal again. It should also report a resize, so that callers repaint, and a wait for input should end early as it does for a real resize. A process continued in the background must leave the terminal's modes alone.

Raw mode is entered in exactly one place, `linux_prepare`. It reads the modes with `tcgetattr`, keeps the first set in `saved_modes`, clears flags such as `ICANON`, `ECHO` and `ISIG`, and applies the result with `tcsetattr`. After that the code assumes that the modes stay as they were set. The only signal this block installs a handler for is `SIGWINCH`, so nothing here notices that the process was stopped and continued.

Because `ISIG` is off, Ctrl-Z on the keyboard does not stop the program. A stop can still come from outside, through `kill -TSTP` or `kill -STOP`. The shell then takes the terminal back and usually sets its own line-editing or cooked modes. When the job is resumed, I cannot count on the shell to put our raw modes back, so the program may continue on a terminal with `ICANON` and `ECHO` set.

Take a user who resumes the program in that state and presses `a`. Today the terminal echoes `a` over the screen, and the `poll()` in `linux_read` does not see input until Enter is pressed, because the line discipline is collecting a line. With a `SIGCONT` handler that restores raw mode, `ICANON` and `ECHO` are off again before the key arrives, so the single byte 0x61 is delivered at once and nothing is echoed.

Catching the stop instead would be the other obvious approach: restore the modes on `SIGTSTP`, stop, and take the terminal again afterwards. That cannot cover `SIGSTOP`, which no handler can catch, and leaving the screen properly needs codes that this layer only receives from its caller. `SIGCONT` arrives after either kind of stop, so repairing the modes on that side covers both with less machinery.

The flag manipulation has to be shared, so I move it into `make_raw`, which both `linux_prepare` and the new `resume_raw` call. The alternative is a second global that holds the raw `termios`, but that is one more piece of state to keep valid when `tcsetattr` fails. Reading the current modes and clearing the same flags gives the console what it needs. `saved_modes` is not touched on a resume, so the modes to be put back at the end are still those that the first prepare found.

The background case is the one that can do damage. If the user types `bg`, the process receives `SIGCONT` while the shell still owns the terminal. A plain `tcsetattr` would then raise `SIGTTOU` and normally stop the process again, and if that signal were blocked or ignored, it would put the user's shell into raw mode. So `resume_raw` compares `tcgetpgrp(0)` with `getpgrp()` first. With the shell's group 4000 in the foreground and our group 4100, it returns false, changes nothing and leaves `cont_seen` set.

Leaving `cont_seen` set matters because a shell may bring an already running background job to the foreground without sending another `SIGCONT`. For that reason `linux_read` tries `resume_raw` before each `poll()`, and `linux_resized` tries it as well. In the ordinary case the flag is 0 and the call returns immediately, so there is no extra system call per read. When `tcgetpgrp` itself returns -1, the terminal is probably not our controlling one, job control does not apply, and the modes may be set.

I do the work in the handler rather than only setting a flag there. The handlers share `SA_RESTART`, so a `read` that was stopped by `SIGTTIN` in the background is restarted after the continue. If the modes were repaired only on the next pass of the loop, that restarted `read` would sit in canonical mode until Enter. With the repair in `on_cont`, raw mode is already on when the kernel restarts it. `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr` are all async-signal-safe, and `on_cont` saves and restores `errno` around them.

Dropping `SA_RESTART` for `SIGCONT` would also get the `read` out of the way, but it could make blocking calls elsewhere in the program fail with `EINTR` for the first time. I prefer to keep the flag. `poll()` fails with `EINTR` regardless, as the comment in `linux_prepare` says, so a wait in progress still ends.

Raw modes alone are not enough, since the shell has probably written over the screen. `resume_raw` therefore sets `winch_seen` after a successful `tcsetattr`. `linux_resized` then returns 1 once, and an interrupted wait ends early, just as for a window change. The console layer clears and repaints after a size change. It still has to be checked that it does so when the reported size turns out to be the same as before. Unlike `linux_prepare`, which uses `TCSAFLUSH`, the resume uses `TCSANOW`, so that input already queued is not deliberately thrown away.

If the console is not in raw mode when the continue arrives, `modes_saved` is false. `resume_raw` then clears `cont_seen` and reports nothing, so a terminal that was given back to the user is not pulled into raw mode. This relies on the restore clearing `modes_saved` before it sets the old modes, which I should confirm. If `tcgetattr` or `tcsetattr` fails, the resume is dropped and no resize is reported. I should also confirm that no other part of the program installs its own `SIGCONT` handler.

A test can pin this down with a pseudo-terminal on descriptor 0. It calls `prepare` through `linux_console_ops()`, sets `ICANON` and `ECHO` again with `tcsetattr`, and raises `SIGCONT`. The flags should then be off, and `resized` should give 1 and then 0. The same steps after `restore` should leave the modes alone and make `resized` give 0. The background case needs a child in its own process group on a controlling terminal: the modes must stay as set until that group is in the foreground, and the next `read` or `resized` should then bring raw mode back.

@@ -1,5 +1,6 @@
 // The Linux tty behind the console: raw mode and its restore (async-signal-safe), writes to
-// descriptor 1, reads from descriptor 0 through poll(), the window size and SIGWINCH.
+// descriptor 1, reads from descriptor 0 through poll(), the window size and SIGWINCH, and raw
+// mode again after a stop (SIGCONT).
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,11 +20,14 @@
 // Puts the terminal on descriptor 0 into raw mode and moves bytes and window sizes between it and
 // the callers of the console table. The first prepare keeps the modes it found, and restore puts
 // them back. The SIGWINCH handler only sets a flag: a wait in linux_read ends early on it, and
-// linux_resized reports and clears it.
+// linux_resized reports and clears it. The SIGCONT handler puts the raw modes back and sets the
+// same flag, because the screen needs painting again too. While the process is in the background
+// that has to wait, and cont_seen stays set for linux_read and linux_resized to try again.
 struct termios saved_modes;
 std::atomic<bool> modes_saved{false};
 volatile sig_atomic_t winch_seen = 0;
-bool winch_installed = false;
+volatile sig_atomic_t cont_seen = 0;
+bool handlers_installed = false;
 
 void on_winch(int) { winch_seen = 1; }
 
@@ -47,8 +51,50 @@
   }
 }
 
+// Changes `t` to the raw modes that the console works in.
+void make_raw(struct termios* t) {
+  t->c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | BRKINT | PARMRK);
+  t->c_oflag &= ~tcflag_t(OPOST);
+  t->c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  t->c_cflag |= CS8;
+  t->c_cc[VMIN] = 1;
+  t->c_cc[VTIME] = 0;
+}
+
+// Puts the raw modes on again after a stop and a continue, since the shell sets its own modes in
+// between. True when it did; linux_resized then reports a change. Uses only async-signal-safe
+// calls.
+bool resume_raw() {
+  if (!cont_seen) return false;
+  if (!modes_saved.load()) {
+    cont_seen = 0;  // not in raw mode: nothing to put back
+    return false;
+  }
+  // In the background the terminal belongs to the shell, and setting its modes would raise
+  // SIGTTOU. -1 means that it is not the controlling terminal, where job control has no say.
+  pid_t foreground = tcgetpgrp(0);
+  if (foreground != -1 && foreground != getpgrp()) return false;
+  cont_seen = 0;
+  struct termios t;
+  if (tcgetattr(0, &t) != 0) return false;
+  make_raw(&t);
+  // TCSANOW, unlike the TCSAFLUSH of a prepare, does not discard queued input.
+  if (tcsetattr(0, TCSANOW, &t) != 0) return false;
+  winch_seen = 1;
+  return true;
+}
+
+// Works at once instead of leaving it to linux_read: a read that the stop interrupted is
+// restarted after this handler and must find the raw modes.
+void on_cont(int) {
+  int saved_errno = errno;
+  cont_seen = 1;
+  resume_raw();
+  errno = saved_errno;
+}
+
 int linux_prepare() {
-  if (!winch_installed) {
+  if (!handlers_installed) {
     struct sigaction sa {};
     sa.sa_handler = on_winch;
     sigemptyset(&sa.sa_mask);
@@ -56,7 +102,9 @@
     // how linux_read notices a resize.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, nullptr);
-    winch_installed = true;
+    sa.sa_handler = on_cont;
+    sigaction(SIGCONT, &sa, nullptr);
+    handlers_installed = true;
   }
   if (!isatty(0)) return -ENOTTY;
   struct termios t;
@@ -67,12 +115,7 @@
     saved_modes = t;
     modes_saved.store(true);
   }
-  t.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | BRKINT | PARMRK);
-  t.c_oflag &= ~tcflag_t(OPOST);
-  t.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-  t.c_cflag |= CS8;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  make_raw(&t);
   if (tcsetattr(0, TCSAFLUSH, &t) != 0) return -errno;
   return 0;
 }
@@ -88,6 +131,8 @@
 
 int linux_read(uint8_t* buffer, size_t n, int timeout_ms) {
   for (;;) {
+    // Does something only when on_cont had to leave the modes alone in the background.
+    if (resume_raw()) return 0;  // let the caller repaint
     struct pollfd pfd = {0, POLLIN, 0};
     int r = ::poll(&pfd, 1, timeout_ms);
     if (r < 0) {
@@ -119,6 +164,7 @@
 }
 
 int linux_resized() {
+  resume_raw();  // sets winch_seen when it puts the raw modes back
   if (!winch_seen) return 0;
   winch_seen = 0;
   return 1;
